The agent login tests say too little about which keys the client offers. Only one of them compares the keys with sshd's log. The tests where no key is accepted check the error text or count log entries, so offering the wrong keys could go unnoticed. The certificate test would even pass if the certificate were offered and refused. I want these tests to state exactly which keys the server judged, and in what order. They should also cover a login that stops at an accepted key with another behind it, and a usable key listed after a certificate.

These tests rest on sshd's log, because the client's result alone cannot tell which keys it offered. The log has one line per judged key, containing "Failed publickey" or "Accepted publickey" and ending in the key's fingerprint. TriesKeysInAgentOrderUntilOneIsAccepted makes good use of that: it turns the log into a list of verdicts and compares the whole list. The parsing sits inside that test body, though, so no other test can use it.

The other tests settle for less. NoKeyAcceptedAndEmptyAgentGiveTheSameText adds refused1 and refused2 and then looks only at the error text. A client that gave up after refused1, or that offered nothing, would return "SSH agent: no accepted key found" just the same. MoreKeysThanTheServerTriesGiveTheAgentText counts two "Failed publickey" entries, but two refusals of refused3 and refused1 would satisfy that count as well as refused1 followed by refused2.

The certificate test has the most serious gap. Its comment says that a client using the certificate would get in, because the certificate's own key is authorised. OpenSSH does not work that way: an authorized_keys line for a plain key does not admit a certificate for that key. A certificate is admitted through a line for its signing authority, marked cert-authority. So a client that wrongly offered the certificate would be refused and would then report that no accepted key was found.

Take that faulty client through the present checks. The connection fails, the text matches, and the log holds one "Failed publickey" line and no "Accepted publickey" line. The count compared with 0u is 0, so the test passes although a certificate was offered. The property the test is named for is not the one it measures.

I want to fix this at both ends. First, the authority gets authorised with the cert-authority option, which makes the comment's claim true: an offered certificate now logs in, and ASSERT_FALSE(connection) catches it. The line for the plain key stays, so a client that treats the certificate as its bare key is still tempted too. Second, the test expects an empty list of verdicts, which leaves no room for a refused offer either.

For the comparison I move the parsing into the fixture as verdicts(), with its handling of carriage returns unchanged. It covers the whole log of the test's own sshd, so a test that connects twice sees both connections in one list. That suits these tests: in the empty-agent test, a final list of exactly refused1 and refused2 also shows that the first connection led to no key verdict.

The strings to compare against come from two small helpers, refused(key) and accepted(key), which put the verdict in front of fingerprint(key). Writing "Failed publickey " + fingerprint(...) in every test would work too, but the prefix has to match the text that verdicts() keeps, and I would rather have both next to each other in the fixture.

Using log_count with a fingerprint as the needle would be a smaller step, but I reject it. It can say that a key was judged some number of times, yet it says nothing about order. It would also need a separate negative check for each key that should stay unoffered. One exact list answers both questions, and a mismatch prints the expected and the actual sequence.

There is one timing concern. sshd writes its log from its own processes, and the client can return from a failed login before the last line reaches the file. So expect_verdicts first uses wait_until until at least as many verdicts exist as are expected, and then compares the complete lists. The condition normally holds at once or soon after. If a verdict is really missing, the wait runs to its default of ten seconds and the comparison then fails with the log attached.

That wait does nothing for an empty expectation, since zero verdicts are there from the start. A late refusal could therefore slip past expect_verdicts({}) in the certificate test. The second half of that test makes up for it: it connects again and compares the whole log once more, by which time a stray line from the first connection has very probably been written.

That second half also covers a case of its own. With the certificate still in the agent, I add a key named later, authorise it and connect again. The login must succeed and the verdicts must be exactly accepted(later). A client that ended its search at the certificate would fail the login, and one that offered the certificate would leave a different list. The test relies on skipping meaning that the client carries on to the next key, which its name already promises. It calls authorize several times, and I expect that to append to authorized_keys; this still has to be checked, although the expected outcomes do not depend on it.

The other new case is StopsAtTheAcceptedKey. In the present order test the authorised key is the last one, so it never shows what happens to a key behind the accepted one. The new test puts chosen between a refused key and a spare, and authorises chosen alone. The expected list is the refusal of the first key and then the acceptance of chosen. If the client tried spare ahead of its turn, the list would gain a refusal and the test would fail.

For the server limited to two tries, the agent holds refused1, refused2, refused3 and the authorised key. Under the present check the evidence is the number 2. Under the new one it is refused(refused1) followed by refused(refused2), which implies the same count and also names the keys. The existing check for zero acceptances stays beside it, and so does the one in the certificate test.

None of this touches the client, and the error texts the tests expect stay as they are. The order test keeps its meaning: its three expected verdicts are the same strings as before, only built by the helpers. What the tests should pin down after this is the exact sequence of judged keys in the order, stop, refused-keys, certificate and try-limit cases.

@@ -55,6 +55,41 @@
         return out.substr(out.find(' ') + 1, out.find(' ', out.find(' ') + 1) - out.find(' ') - 1);
     }
 
+    // The entries of verdicts() for a key that sshd turned down and for one that it let in.
+    static std::string refused(const test::KeyPair& key) {
+        return "Failed publickey " + fingerprint(key);
+    }
+    static std::string accepted(const test::KeyPair& key) {
+        return "Accepted publickey " + fingerprint(key);
+    }
+
+    // sshd's verdicts in the order the keys were offered, over all connections of the test so far.
+    std::vector<std::string> verdicts() const {
+        std::vector<std::string> found;
+        std::istringstream log(sshd->log());
+        for (std::string line; std::getline(log, line);) {
+            // A trailing carriage return would otherwise become part of the fingerprint taken from
+            // the line's end.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            for (const char* verdict : {"Failed publickey", "Accepted publickey"}) {
+                if (line.find(verdict) != std::string::npos) {
+                    // Keeps the verdict and the line's last word, the fingerprint.
+                    found.push_back(std::string(verdict) + " " + line.substr(line.rfind(' ') + 1));
+                }
+            }
+        }
+        return found;
+    }
+
+    // Expects these verdicts and no others. sshd may still be writing its log when the client
+    // returns, so this first waits for as many verdicts as are expected.
+    void expect_verdicts(const std::vector<std::string>& expected) const {
+        test::wait_until([&] { return verdicts().size() >= expected.size(); });
+        EXPECT_EQ(verdicts(), expected) << sshd->log();
+    }
+
     std::unique_ptr<test::SshAgent> ssh_agent;
     std::optional<ScopedEnv> agent_env;
 };
@@ -71,27 +106,22 @@
     auto who = run_command(**connection, "id -un");
     ASSERT_TRUE(who) << who.error();
     EXPECT_EQ(*who, current_user() + "\n");
-    // sshd's verdicts in the order the keys were offered; each line ends in the fingerprint.
-    std::vector<std::string> verdicts;
-    std::istringstream log(sshd->log());
-    for (std::string line; std::getline(log, line);) {
-        // A trailing carriage return would otherwise become part of the fingerprint taken from the
-        // line's end.
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        for (const char* verdict : {"Failed publickey", "Accepted publickey"}) {
-            if (line.find(verdict) != std::string::npos) {
-                // Keeps the verdict and the line's last word, in the same form as the expected
-                // strings built below.
-                verdicts.push_back(std::string(verdict) + " " + line.substr(line.rfind(' ') + 1));
-            }
-        }
-    }
-    EXPECT_EQ(verdicts, (std::vector<std::string>{"Failed publickey " + fingerprint(first),
-                                                  "Failed publickey " + fingerprint(second),
-                                                  "Accepted publickey " + fingerprint(third)}))
-        << sshd->log();
+    expect_verdicts({refused(first), refused(second), accepted(third)});
+}
+
+TEST_F(AgentLoginTest, StopsAtTheAcceptedKey) {
+    auto first = add_key("first", "ed25519");
+    auto chosen = add_key("chosen", "ecdsa");
+    // Comes after the accepted key in the agent, so it must never be offered.
+    add_key("spare", "ed25519");
+    sshd->authorize(chosen.public_line);
+
+    auto connection = session::connect_ssh(params_for(agent));
+    ASSERT_TRUE(connection) << connection.error();
+    auto who = run_command(**connection, "id -un");
+    ASSERT_TRUE(who) << who.error();
+    EXPECT_EQ(*who, current_user() + "\n");
+    expect_verdicts({refused(first), accepted(chosen)});
 }
 
 TEST_F(AgentLoginTest, NoKeyAcceptedAndEmptyAgentGiveTheSameText) {
@@ -101,19 +131,24 @@
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error(), "SSH agent: no accepted key found");
 
-    add_key("refused1", "ed25519");
-    add_key("refused2", "ecdsa");
+    auto refused1 = add_key("refused1", "ed25519");
+    auto refused2 = add_key("refused2", "ecdsa");
     connection = session::connect_ssh(params_for(agent));
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error(), "SSH agent: no accepted key found");
+    // The log covers both connections: the empty agent led to no verdict, and then each key was
+    // tried once.
+    expect_verdicts({refused(refused1), refused(refused2)});
 }
 
 TEST_F(AgentLoginTest, CertificatesAreSkipped) {
-    // The certificate's own key is authorised as a plain key; only the certificate is in the
-    // agent, so a client that used it would get in.
+    // The certificate's authority is authorised, and so is its own key as a plain key; only the
+    // certificate is in the agent at first, so a client that used it would get in.
     auto ca = generate_key(keys.path(), "ca", "ed25519");
     auto user_key = generate_key(keys.path(), "certified", "ed25519");
     ASSERT_TRUE(ca && user_key);
+    // Without this option sshd would refuse the certificate even if the client offered it.
+    sshd->authorize("cert-authority " + ca->public_line);
     ASSERT_EQ(run_process({"ssh-keygen", "-q", "-s", ca->private_path, "-I", "test", "-n",
                            current_user(), user_key->private_path + ".pub"})
                   .exit_code,
@@ -134,6 +169,15 @@
     // No acceptance in the server log, so the failure is not a later error that followed a
     // successful key.
     EXPECT_EQ(sshd->log_count("Accepted publickey"), 0u);
+    // No refusal either: the certificate was not offered at all.
+    expect_verdicts({});
+
+    // A key behind the certificate is still reached, and it is the only one offered.
+    auto later = add_key("later", "ecdsa");
+    sshd->authorize(later.public_line);
+    connection = session::connect_ssh(params_for(agent));
+    ASSERT_TRUE(connection) << connection.error();
+    expect_verdicts({accepted(later)});
 }
 
 // The server hangs up once the refused keys use up its MaxAuthTries, before the agent's last
@@ -151,8 +195,8 @@
 };
 
 TEST_F(AgentLoginMaxAuthTriesTest, MoreKeysThanTheServerTriesGiveTheAgentText) {
-    add_key("refused1", "ed25519");
-    add_key("refused2", "ecdsa");
+    auto refused1 = add_key("refused1", "ed25519");
+    auto refused2 = add_key("refused2", "ecdsa");
     add_key("refused3", "ed25519");
     sshd->authorize(add_key("authorised", "ed25519").public_line);
 
@@ -160,8 +204,8 @@
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error(), "SSH agent: no accepted key found");
     EXPECT_EQ(sshd->log_count("Accepted publickey"), 0u);
-    // Two refusals used up the tries; the third key's request got the disconnect.
-    EXPECT_EQ(sshd->log_count("Failed publickey"), 2u) << sshd->log();
+    // The agent's first two keys used up the tries; the third key's request got the disconnect.
+    expect_verdicts({refused(refused1), refused(refused2)});
 }
 
 TEST_F(AgentLoginTest, UnreachableAgent) {
